The tests for ProjectDatabase leave several promises of its interface unchecked. Nothing covers what it reports and leaves behind when an open project's file is renamed, moved, unlinked, deleted, replaced or overwritten. The same goes for writes that are stopped and later resumed, an export opened without a log, prepared statements and row walking, telling whether the file is held besides, and leaving a file in the log's mode as it was found. A mistake in any of these can cost a user saved work or damage a stranger's file. Please add cases for them, keeping every existing check.

The class under test promises more than the slots exercise. ProjectDatabase declares whereabouts(), closeLost(), stopWrites(), resumeWrites(), openWithoutLog(), abandon(), forEachRow(), the nested Statement and isHeldBesides(), each with a comment that says precisely what a caller may rely on. The slot names around the places I am changing speak of refused files, comparison by case, the template, copies taken while open and a save after deletion. None of those names speaks of the promises above.

The gap matters because these functions act at dangerous moments. A wrong answer from whereabouts() could send the program to the wrong file. A closeLost() that folds the log into an overwritten file would write project pages into something that belongs to another program. Neither mistake has to show in a test that only opens, saves and reopens a project in place.

I want each expectation to come from the documented contract and not from a guess about the implementation. Where the comment leaves a choice open, I leave it open too. For an overwritten file, for example, the log may be set aside or may turn out to hold nothing, so the case checks the fate, the refusal to write and the untouched bytes, and makes no claim about the log's own fate.

For the file's fate, one data-driven case suits better than six separate functions. The setup and the closing checks are the same, and only the outside change and the expected ProjectFileWhereabouts::Fate differ. The rows cover a rename, a move to another folder, the removal of one of two hard links, a deletion, a replacement and an overwrite in place. Each row first confirms InPlace, so a function that always answers with the same fate cannot pass.

Take the rename as an example. Casa.MRB is open with one saved point and becomes Villa.MRB. Under the present slots around this place, a whereabouts() that still answered InPlace would break no check of its own, because none asks. With the new case, the fate must be Moved, the reported path must lead to Villa.MRB, and after closeLost() a read-only connection to Villa.MRB must count one point.

The overwrite needs care, because it has to come from another program. SQLite's record locks belong to the whole process, so opening and closing the project with a QFile in the test process would drop the locks that the connection holds. I therefore run cp through test::runTool, which writes into the same file from a process of its own. The source is a short text, so the size changes as well and detection does not hang on the resolution of a timestamp.

For the same reason, the hash of the project is never taken while a connection is open. fileHash opens and closes the file, so the new cases call it on the project either before the open or after the close. While a connection is open they look beside the file only with filesBeside, which asks whether names exist and opens nothing.

The case with two links is the least obvious one. The second link has to exist before the project is opened, and then the name used for the opening is removed. The file still has a name, but the documentation says that no path the program can find leads to it, hence NameUnknown. QFile offers no hard links, since QFile::link makes symbolic ones, so I use std::filesystem::create_hard_link, which needs the standard header.

Paths need one small precaution too. The temporary folder may itself be reached through a symbolic link, while the system tracks an open file by its real path. Comparing the reported path with the new one as plain text could then fail although both lead to the same file. I compare their canonicalFilePath() values, which is the meaning the interface gives to the path.

For stopped writes, the case has to show both the refusal and the return. After one saved point, stopWrites() must make isReadOnly() true, and both a transaction and a direct insert must throw DatabaseError while the count stays at 1. After resumeWrites() a further save brings the count to 2. A connection opened with openReadOnly() is the edge: mayResumeWrites() must be false there, and resumeWrites() must not make it writable.

The export path, openWithoutLog(), differs from a normal connection in what it leaves on the disk. It promises no log at all and a transaction journal kept in memory. The right moment to look is inside the transaction, because a rollback journal on the disk would probably be gone again after the commit. I also let one transaction throw, so that the case shows that the change is still undone when its journal never touches the disk.

A file whose header names the log's mode is a trap for reading, since SQLite normally makes a log and an index as soon as it reads such a file. The interface promises that openReadOnly() makes nothing beside it, and that abandon() takes away what a writable opening made. I cover both as two rows of one case, and each row compares the hash from before with the one from after and requires the header to stay in its mode. The neighbouring case on refused files compares content, but only for files that are no sound project.

Statement and forEachRow() belong together in one case, because one writes many rows and the other reads many. Three names containing an apostrophe, a question mark and letters outside ASCII go through one prepared insert and must come back from the walk in the same order. A NULL column must read as empty, a query without rows must make no visit, and a query on a missing table must throw. With values carried over from one run to the next, the walk would return a repeated name, and the comparison would fail.

For isHeldBesides(), I use both kinds of holder that the interface names: a copy of the program in another process and a second connection in this one. The other process opens first, so that it plays the writer and the connection under test plays the viewer. In both halves the answer has to turn false again once the other holder lets go, since a stale true would probably be as misleading to a caller as a missing one. None of this changes the program or an existing check, so what remains to confirm is that the whole test still builds and passes on the platforms it is run on.

@@ -20,6 +20,8 @@
 #include <QFileInfo>
 #include <QTest>
 
+#include <filesystem>
+
 using namespace quendel;
 using test::filesBeside;
 using test::headerKeepsALog;
@@ -64,6 +66,8 @@
     void openingTwiceChangesNothing();
     void refusedFilesAreLeftUntouched_data();
     void refusedFilesAreLeftUntouched();
+    void aFileInTheLogsModeIsLeftAsItWasFound_data();
+    void aFileInTheLogsModeIsLeftAsItWasFound();
     void failedOpenKeepsThePreviousProject();
     void damagedOrForeignDatabasesAreRefusedUntouched_data();
     void damagedOrForeignDatabasesAreRefusedUntouched();
@@ -73,8 +77,11 @@
     void valuesAreBoundNotPasted();
     void failureInsideATransactionWritesNothing();
     void readOnlyConnectionRefusesEveryChange();
+    void manyRowsAreWrittenAndWalkedOneByOne();
     void namesCompareWithoutRegardToCase();
+    void stoppedWritesAreRefusedUntilTheyResume();
     void templateIsNeverOverwritten();
+    void anExportIsWrittenWithNothingBesideIt();
     void aCopyTakenWhileOpenHoldsEverySavedChange();
     void aSaveWhoseCheckpointCannotRunIsStillSaved();
     void aFailedSaveReportsItsOwnCause();
@@ -82,9 +89,12 @@
     void anotherProcessCannotTakeTheOpenProject_data();
     void anotherProcessCannotTakeTheOpenProject();
     void aSecondCopyOpensTheProjectForReadingOnly();
+    void aFileHeldBesidesIsKnownUntilTheOtherLetsGo();
     void theLastCopyToLetGoLeavesTheProjectAsItsFileAlone_data();
     void theLastCopyToLetGoLeavesTheProjectAsItsFileAlone();
     void aSaveAfterTheFileWasDeletedSaysSoAndWritesNothing();
+    void anOpenProjectKnowsWhatBecameOfItsFile_data();
+    void anOpenProjectKnowsWhatBecameOfItsFile();
 };
 
 void TestProjectDatabase::emptyProjectHasBothTablesAndTheExtraColumn() {
@@ -163,6 +173,41 @@
     QFile file(path);
     QVERIFY(file.open(QIODevice::ReadOnly));
     QCOMPARE(file.readAll(), content);
+}
+
+void TestProjectDatabase::aFileInTheLogsModeIsLeftAsItWasFound_data() {
+    QTest::addColumn<bool>("refused");
+    QTest::newRow("opened for reading only") << false;
+    QTest::newRow("opened for writing, then refused") << true;
+}
+
+void TestProjectDatabase::aFileInTheLogsModeIsLeftAsItWasFound() {
+    QFETCH(bool, refused);
+    test::TestFolder folder;
+    const QString path = folder.filePath("Casa.MRB");
+    createEmptyProject(path);
+    ProjectDatabase db;
+    db.open(path);
+    db.transaction([&] { insertNamedPoint(db, QStringLiteral("prima")); });
+    db.close();
+    QVERIFY(test::switchToLogMode(path));
+    const QByteArray before = fileHash(path);
+
+    if (refused) {
+        db.open(path);
+        QCOMPARE(pointCount(db), qint64(1));
+        db.abandon();
+    } else {
+        db.openReadOnly(path);
+        QCOMPARE(pointCount(db), qint64(1));
+        // Not even while it is read does a log or its index stand beside it.
+        QCOMPARE(filesBeside(path), QStringList());
+        db.close();
+    }
+    QVERIFY(!db.isOpen());
+    QCOMPARE(filesBeside(path), QStringList());
+    QCOMPARE(fileHash(path), before);
+    QVERIFY(headerKeepsALog(path));
 }
 
 void TestProjectDatabase::failedOpenKeepsThePreviousProject() {
@@ -403,6 +448,39 @@
     QCOMPARE(db.query("SELECT ID FROM nick").count(), 1);
 }
 
+void TestProjectDatabase::manyRowsAreWrittenAndWalkedOneByOne() {
+    test::TestFolder folder;
+    const QString path = folder.filePath("Casa.MRB");
+    createEmptyProject(path);
+    ProjectDatabase db;
+    db.open(path);
+    const QStringList names{"Luce dell'ingresso", "Perché no?", "Größe"};
+    db.transaction([&] {
+        ProjectDatabase::Statement insert(db, PuntoModulo::insertStatement());
+        for (int id = 1; id <= names.size(); ++id) {
+            PuntoModulo point;
+            point.ID = id;
+            point.codice = "0A1B12";
+            point.nick = names.at(id - 1);
+            insert.execute(point.values());
+        }
+    });
+
+    QStringList walked;
+    db.forEachRow("SELECT nick, NULL AS vuoto FROM nick ORDER BY ID", [&](const ProjectDatabase::TextRow& row) {
+        walked.append(QString::fromUtf8(row.utf8(0)));
+        QVERIFY(row.utf8(1).isEmpty());
+    });
+    QCOMPARE(walked, names);
+
+    int visits = 0;
+    db.forEachRow("SELECT nick FROM nick WHERE ID > 3", [&](const ProjectDatabase::TextRow&) { ++visits; });
+    QCOMPARE(visits, 0);
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.forEachRow("SELECT nick FROM no_such_table",
+                                                          [&](const ProjectDatabase::TextRow&) { ++visits; }));
+    QCOMPARE(visits, 0);
+}
+
 void TestProjectDatabase::namesCompareWithoutRegardToCase() {
     test::TestFolder folder;
     const QString path = folder.filePath("Casa.MRB");
@@ -417,6 +495,41 @@
     QCOMPARE(db.query("SELECT ID FROM nick WHERE codice = ? AND nick = ?", {"0A1B12", "LUCE cucina"}).count(), 1);
 }
 
+void TestProjectDatabase::stoppedWritesAreRefusedUntilTheyResume() {
+    test::TestFolder folder;
+    const QString path = folder.filePath("Casa.MRB");
+    createEmptyProject(path);
+    ProjectDatabase db;
+    db.open(path);
+    db.transaction([&] { insertNamedPoint(db, QStringLiteral("prima")); });
+    QVERIFY(!db.isReadOnly());
+    QVERIFY(!db.mayResumeWrites());
+
+    db.stopWrites();
+    QVERIFY(db.writesStopped());
+    QVERIFY(db.isReadOnly());
+    QVERIFY(db.mayResumeWrites());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.transaction([&] { insertNamedPoint(db, QStringLiteral("persa")); }));
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, insertNamedPoint(db, QStringLiteral("persa")));
+    QCOMPARE(pointCount(db), qint64(1));
+
+    db.resumeWrites();
+    QVERIFY(!db.writesStopped());
+    QVERIFY(!db.isReadOnly());
+    db.transaction([&] { insertNamedPoint(db, QStringLiteral("dopo")); });
+    QCOMPARE(pointCount(db), qint64(2));
+    db.close();
+
+    // A connection opened for reading has no writes to resume.
+    db.openReadOnly(path);
+    db.stopWrites();
+    QVERIFY(!db.mayResumeWrites());
+    db.resumeWrites();
+    QVERIFY(db.isReadOnly());
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, insertNamedPoint(db, QStringLiteral("persa")));
+    QCOMPARE(pointCount(db), qint64(2));
+}
+
 void TestProjectDatabase::templateIsNeverOverwritten() {
     test::TestFolder folder;
     const QString path = folder.filePath(templateFileName);
@@ -424,6 +537,29 @@
     const QByteArray before = fileHash(path);
     QVERIFY_THROWS_EXCEPTION(DatabaseError, createEmptyProject(path));
     QCOMPARE(fileHash(path), before);
+}
+
+void TestProjectDatabase::anExportIsWrittenWithNothingBesideIt() {
+    test::TestFolder folder;
+    const QString path = folder.filePath("Esportato.MRB");
+    createEmptyProject(path);
+    ProjectDatabase db;
+    db.openWithoutLog(path);
+    db.transaction([&] {
+        insertNamedPoint(db, QStringLiteral("prima"));
+        // The journal of the open transaction is in memory.
+        QCOMPARE(filesBeside(path), QStringList());
+    });
+    QCOMPARE(filesBeside(path), QStringList());
+    // A change that fails is undone all the same.
+    QVERIFY_THROWS_EXCEPTION(DatabaseError, db.transaction([&] {
+        insertNamedPoint(db, QStringLiteral("persa"));
+        throw DatabaseError(QStringLiteral("interrotto"));
+    }));
+    QCOMPARE(pointCount(db), qint64(1));
+    db.close();
+    QCOMPARE(filesBeside(path), QStringList());
+    QVERIFY(!headerKeepsALog(path));
 }
 
 void TestProjectDatabase::aCopyTakenWhileOpenHoldsEverySavedChange() {
@@ -617,6 +753,30 @@
     QCOMPARE(test::openFromAnotherProcess(path), QStringLiteral("writable"));
 }
 
+void TestProjectDatabase::aFileHeldBesidesIsKnownUntilTheOtherLetsGo() {
+    test::TestFolder folder;
+    const QString path = folder.filePath("Casa.MRB");
+    createEmptyProject(path);
+    ProjectDatabase db;
+    {
+        // Another copy of the program.
+        test::ProjectOpenInAnotherProcess other(path);
+        QVERIFY(other.isOpen());
+        db.open(path);
+        QVERIFY(db.isHeldBesides());
+        QVERIFY(other.leave());
+    }
+    QVERIFY(!db.isHeldBesides());
+    {
+        // Another connection of this one, though it only reads.
+        ProjectDatabase look;
+        look.openReadOnly(path);
+        QVERIFY(db.isHeldBesides());
+        QVERIFY(look.isHeldBesides());
+    }
+    QVERIFY(!db.isHeldBesides());
+}
+
 void TestProjectDatabase::theLastCopyToLetGoLeavesTheProjectAsItsFileAlone_data() {
     QTest::addColumn<bool>("viewerLast");
     QTest::newRow("the viewing copy lets go last") << true;
@@ -688,5 +848,90 @@
     QCOMPARE(pointCount(replacement), qint64(0));
 }
 
+// What happens to the file of an open project from outside the program.
+enum class OutsideChange { Rename, MoveToFolder, RemoveOneOfTwoNames, Delete, Replace, Overwrite };
+Q_DECLARE_METATYPE(OutsideChange)
+Q_DECLARE_METATYPE(quendel::ProjectFileWhereabouts::Fate)
+
+void TestProjectDatabase::anOpenProjectKnowsWhatBecameOfItsFile_data() {
+    using Fate = ProjectFileWhereabouts::Fate;
+    QTest::addColumn<OutsideChange>("change");
+    QTest::addColumn<ProjectFileWhereabouts::Fate>("fate");
+    QTest::newRow("renamed") << OutsideChange::Rename << Fate::Moved;
+    QTest::newRow("moved to another folder") << OutsideChange::MoveToFolder << Fate::Moved;
+    QTest::newRow("one of its two names removed") << OutsideChange::RemoveOneOfTwoNames << Fate::NameUnknown;
+    QTest::newRow("deleted") << OutsideChange::Delete << Fate::Deleted;
+    QTest::newRow("replaced") << OutsideChange::Replace << Fate::Replaced;
+    QTest::newRow("overwritten in place") << OutsideChange::Overwrite << Fate::Overwritten;
+}
+
+void TestProjectDatabase::anOpenProjectKnowsWhatBecameOfItsFile() {
+    using Fate = ProjectFileWhereabouts::Fate;
+    QFETCH(OutsideChange, change);
+    QFETCH(ProjectFileWhereabouts::Fate, fate);
+    test::TestFolder folder;
+    const QString path = folder.filePath("Casa.MRB");
+    createEmptyProject(path);
+    const QString foreign = folder.filePath("altro.txt");
+    writeFile(foreign, "un altro file\n");
+    // Where the project's own file can be opened afterwards; empty when it is gone.
+    QString newPath;
+    if (change == OutsideChange::RemoveOneOfTwoNames) {
+        newPath = folder.filePath("Seconda.MRB");
+        std::filesystem::create_hard_link(path.toStdString(), newPath.toStdString());
+    }
+    ProjectDatabase db;
+    db.open(path);
+    db.transaction([&] { insertNamedPoint(db, QStringLiteral("prima")); });
+    QCOMPARE(db.whereabouts().fate, Fate::InPlace);
+
+    switch (change) {
+    case OutsideChange::Rename:
+        newPath = folder.filePath("Villa.MRB");
+        QVERIFY(QFile::rename(path, newPath));
+        break;
+    case OutsideChange::MoveToFolder:
+        QVERIFY(QDir().mkpath(folder.filePath("Altrove")));
+        newPath = folder.filePath("Altrove/Casa.MRB");
+        QVERIFY(QFile::rename(path, newPath));
+        break;
+    case OutsideChange::RemoveOneOfTwoNames:
+    case OutsideChange::Delete:
+        QVERIFY(QFile::remove(path));
+        break;
+    case OutsideChange::Replace:
+        QVERIFY(QFile::remove(path));
+        QVERIFY(QFile::copy(foreign, path));
+        break;
+    case OutsideChange::Overwrite:
+        // From another process: a descriptor closed in this one would drop the connection's locks.
+        QVERIFY(test::runTool("cp", QStringList{foreign, path}));
+        break;
+    }
+    const ProjectFileWhereabouts found = db.whereabouts();
+    QCOMPARE(found.fate, fate);
+    if (fate == Fate::Moved) {
+        QCOMPARE(QFileInfo(found.path).canonicalFilePath(), QFileInfo(newPath).canonicalFilePath());
+    }
+    if (fate == Fate::Overwritten) {
+        QVERIFY_THROWS_EXCEPTION(DatabaseError, db.transaction([&] { insertNamedPoint(db, QStringLiteral("x")); }));
+    }
+    QCOMPARE(db.closeLost().fate, fate);
+    QVERIFY(!db.isOpen());
+    QCOMPARE(db.whereabouts().fate, Fate::InPlace);
+
+    // The project keeps its change wherever it went, and a file that took its name is left alone.
+    if (!newPath.isEmpty()) {
+        ProjectDatabase again;
+        again.openReadOnly(newPath);
+        QCOMPARE(pointCount(again), qint64(1));
+    }
+    if (fate == Fate::Replaced || fate == Fate::Overwritten) {
+        QCOMPARE(fileHash(path), fileHash(foreign));
+    } else {
+        QVERIFY(!QFileInfo::exists(path));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestProjectDatabase)
 #include "tst_project_database.moc"
